The terminal front end promises several things that its tests do not hold it to. Nothing checks that a mouse click arrives with the right cell and buttons, or that the mouse can be switched off. Nothing checks that a longer escape delay keeps a key sent in pieces whole, or that a program which never waits still gets its typed key and has its changed screen shown. Lending the terminal to a host program before the screen is taken over is untested too. Please add tests for these cases, so that a regression in any of them shows up.

The fixture builds one `TerminalHost` in `SetUp`, from `*terminal_` and `devices_` alone, and registers it as the idle handler. Every test that uses `host_` therefore runs with the default options. `TerminalHostOptions` carries a `mouse` switch and an `escapeDelay`, and a test that wants another value has no convenient way to get it. That is the first thing to change, because two of the missing cases depend on it.

I move the construction into a fixture function, `makeHost`, which takes the options and defaults to an empty set. `SetUp` calls it without arguments, so the existing tests still get a host with default options that is registered with the machine. A test that needs other options calls `makeHost` again with its own. The alternative is a local `TerminalHost` inside each test, but then the test also has to restore the idle handler before its scope ends, and helpers that go through `host_` would talk to the wrong object.

The order inside `makeHost` matters. Assigning a new `std::make_unique` result directly to `host_` would construct the new host first and destroy the old one afterwards. The header says that the destructor gives the terminal back, so the old host could undo something that the new one has just set up. Calling `host_.reset()` first avoids the overlap. The machine holds a stale pointer for a moment, but nothing idles before `setIdleHandler` receives the new one.

The escape delay is the clearest case for an option. Take `"\x1b"` followed, after 100 ms, by `"[21;3~"`. With the default delay of 50 ms, the lone byte has already become `KeyPress{kEscape, false, 0}` by the time the rest arrives, and the remaining bytes are no longer part of a function key sequence. With a delay of 60 s, the host has to hold the first byte and report a single `KeyPress{kF10, false, kAlt}` once the second piece comes.

The new test checks both halves of that. After the 100 ms wait it expects `devices_.events` to be empty, which fails if the option is ignored. After the second piece it expects exactly one Alt+F10. The 60 s value does not slow the test down, because the sequence is complete as soon as the second piece is read. It only keeps a slow test machine from running past the delay between the two writes.

For the mouse, the full-screen test above the new ones checks that the mouse modes are switched off at the end, but it says nothing about what a click becomes. Terminal mouse reports count columns and rows from 1, while `MouseReport` counts from 0, so an off-by-one error is the obvious risk. The left press `"\x1b[<0;11;6M"` must arrive as `MouseReport{10, 5, 1}`, and the same report ending in a small `m` is the release, `MouseReport{10, 5, 0}`.

I add a right press in the last cell, `"\x1b[<2;80;25M"`, which must become `MouseReport{79, 24, 2}`. It covers two further risks. The terminal's button number 2 means the right button, which the mouse driver reports as bit 1, so passing the number through as a bit index would give 4. It also uses the far corner of an 80x25 screen, where a wrong bound would drop or clip the report. The test waits for each report before it sends the next, so it makes no claim about how reports that arrive together are queued.

The opposite case is a machine without a mouse driver. With `mouse` set to false, the front end should still enter the alternate screen and draw, but it should not ask the terminal for mouse reports. The test expects `"\x1b[?1049h"` and the `"╔═"` cells in the output, and expects neither `"\x1b[?1000h"` nor `"\x1b[?1006h"`. The two positive checks keep the negative ones honest, since an empty output would satisfy those as well.

The next gap is a program that computes without waiting. The header says that `pulse` still shows its screen and reads its keys, but only every so often, so a single call proves little. I add `pulseUntil`, which calls `pulse` at 5 ms intervals until a condition holds, for at most 500 calls. The bound makes a broken host fail the test rather than hang it, and the loop does not depend on the exact interval between two effective pulses.

With that helper, one test types `"x"` and pulses until an event exists, then expects exactly `TypedCharacter{'x'}`. No idle happens after the key is typed, so only `pulse` can have delivered it. The other test sets a cell in the middle of the screen to character 82h, pulses until `"é"` appears in the output, and checks that `"╔═"` is absent. The renderer is documented to send only the cells that changed, so a full redraw on a pulse would be a regression. I use `"é"` because its bytes cannot be confused with the letters that end escape sequences.

Both tests start in full-screen mode, as do the two mouse tests, so I put that step in `goFullScreen`. It marks the screen as touched, idles once and asserts that the host is full-screen. It does not read the terminal's output, because the test without a mouse needs to inspect precisely the bytes sent during that step. The screen test drains them itself with `pty_.received()` before it changes the cell.

The last case is lending the terminal while the front end is still an ordinary command-line program. A first idle puts the terminal into the mode where keys arrive one by one, so there is something to hand back. During the callback, `c_lflag`, `c_iflag` and `c_oflag` must equal the values the terminal had at the start. Afterwards the host must not be full-screen, and `"\x1b[?1049h"` must not have been sent, because the host program's output belongs on the user's ordinary screen.

That test then types `"k"` and waits for it, which shows that the keyboard works again once the host program has ended. I type it after `lendTerminal` returns, since input left over from the host program is meant to be discarded. I check only for entry to the alternate screen and not for every possible control sequence, because the header does not promise silence about harmless resets.

All of this describes behaviour that the headers document, so I expect the tests to pass without any change to the front end. What still has to be checked by running them is the timing on a loaded machine. I have kept that risk low: the waits for events and for drawn output are bounded loops that end as soon as the condition holds, and the one fixed wait of 100 ms is compared with a delay of 60 s.

@@ -61,8 +61,7 @@
         devices_.screen.at(0, 0) = {0xC9, 0x1F};
         devices_.screen.at(0, 1) = {0xCD, 0x1F};
         terminal_ = std::make_unique<Terminal>(pty_.terminal(), pty_.terminal());
-        host_ = std::make_unique<TerminalHost>(*terminal_, devices_);
-        machine_.setIdleHandler(host_.get());
+        makeHost();
         // Counts timer interrupts for AWaitForTimeMovesTheClockWithRealTime. The write of 20h to
         // port 20h is the end-of-interrupt to the PC interrupt controller; without it the next
         // tick could not be delivered.
@@ -99,6 +98,30 @@
         }
     }
 
+    // Gives the machine a host with these options, in place of the one it has.
+    void makeHost(const TerminalHostOptions& options = {}) {
+        // The old host gives the terminal back before the new one starts.
+        host_.reset();
+        host_ = std::make_unique<TerminalHost>(*terminal_, devices_, options);
+        machine_.setIdleHandler(host_.get());
+    }
+
+    // The program writes to the screen and waits. What the terminal got is left to be read.
+    void goFullScreen() {
+        devices_.touched = true;
+        machine_.idle(context_, Wait{Wait::Kind::Time, 1ms});
+        ASSERT_TRUE(host_->fullScreen());
+    }
+
+    // The program is busy: it reaches safe points but never waits, until `done` holds.
+    void pulseUntil(const auto& done) {
+        // At most 500 pulses, so a test fails rather than hangs.
+        for (int i = 0; i < 500 && !done(); ++i) {
+            host_->pulse(machine_);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     PseudoTerminal pty_;
     FakeDevices devices_;
     Machine machine_;
@@ -129,6 +152,20 @@
               (std::vector<InputEvent>{bios::KeyPress{platform::scan::kEscape, false, 0}}));
 }
 
+TEST_F(TerminalHostTest, AKeySentInPiecesStaysOneKeyWithinTheEscapeDelay) {
+    TerminalHostOptions options;
+    options.escapeDelay = 60s;
+    makeHost(options);
+    pty_.type("\x1b");
+    // Longer than the default delay, after which this would be the Escape key.
+    machine_.idle(context_, Wait{Wait::Kind::Time, 100ms});
+    EXPECT_TRUE(devices_.events.empty());
+    pty_.type("[21;3~");
+    waitForEvents(1);
+    EXPECT_EQ(devices_.events, (std::vector<InputEvent>{bios::KeyPress{
+                                   platform::scan::kF10, false, bios::modifier::kAlt}}));
+}
+
 TEST_F(TerminalHostTest, KeysWaitWhileTheKeyboardIsFull) {
     devices_.room = 1;
     pty_.type("abc");
@@ -173,6 +210,32 @@
     EXPECT_EQ(now.c_lflag, pty_.originalModes().c_lflag);
     EXPECT_EQ(now.c_iflag, pty_.originalModes().c_iflag);
     EXPECT_EQ(now.c_oflag, pty_.originalModes().c_oflag);
+}
+
+TEST_F(TerminalHostTest, MouseReportsReachTheMachineInCellsFromZero) {
+    goFullScreen();
+    // The terminal counts cells from 1. Its button 0 is the left one, its button 2 the right one.
+    pty_.type("\x1b[<0;11;6M");
+    waitForEvents(1);
+    pty_.type("\x1b[<0;11;6m");
+    waitForEvents(2);
+    pty_.type("\x1b[<2;80;25M");
+    waitForEvents(3);
+    EXPECT_EQ(devices_.events,
+              (std::vector<InputEvent>{MouseReport{10, 5, 1}, MouseReport{10, 5, 0},
+                                       MouseReport{79, 24, 2}}));
+}
+
+TEST_F(TerminalHostTest, WithoutAMouseTheTerminalIsNotAskedForReports) {
+    TerminalHostOptions options;
+    options.mouse = false;
+    makeHost(options);
+    goFullScreen();
+    const std::string shown = pty_.received();
+    EXPECT_NE(shown.find("\x1b[?1049h"), std::string::npos) << "the alternate screen";
+    EXPECT_NE(shown.find("╔═"), std::string::npos) << "the screen";
+    EXPECT_EQ(shown.find("\x1b[?1000h"), std::string::npos);
+    EXPECT_EQ(shown.find("\x1b[?1006h"), std::string::npos);
 }
 
 TEST_F(TerminalHostTest, AHostProgramGetsTheTerminalAsTheUserHadItAndTheScreenComesBack) {
@@ -235,6 +298,21 @@
         << "neither the key queued nor half a sequence before it, nor the program's input";
 }
 
+TEST_F(TerminalHostTest, AHostProgramBeforeTheScreenIsTakenOverRunsOnTheOrdinaryScreen) {
+    machine_.idle(context_, Wait{Wait::Kind::Time, 1ms}); // the terminal reads keys now
+    termios modesDuring{};
+    host_->lendTerminal([&] { modesDuring = pty_.modes(); });
+    EXPECT_EQ(modesDuring.c_lflag, pty_.originalModes().c_lflag);
+    EXPECT_EQ(modesDuring.c_iflag, pty_.originalModes().c_iflag);
+    EXPECT_EQ(modesDuring.c_oflag, pty_.originalModes().c_oflag);
+    EXPECT_FALSE(host_->fullScreen());
+    EXPECT_EQ(pty_.received().find("\x1b[?1049h"), std::string::npos);
+    // The keyboard is the machine's again.
+    pty_.type("k");
+    waitForEvents(1);
+    EXPECT_EQ(devices_.events, (std::vector<InputEvent>{TypedCharacter{'k'}}));
+}
+
 TEST_F(TerminalHostTest, KeysAreDroppedWhileTheScreenCannotBeShown) {
     devices_.touched = true;
     machine_.idle(context_, Wait{Wait::Kind::Time, 1ms});
@@ -263,6 +341,26 @@
     EXPECT_GE(machine_.clock().now() - start, 200ms);
     // The PC timer ticks about every 55 ms, so 200 ms gives at least 3 ticks.
     EXPECT_GE(timerInterrupts_, 3);
+}
+
+TEST_F(TerminalHostTest, ABusyProgramGetsItsKeys) {
+    goFullScreen();
+    pty_.type("x");
+    pulseUntil([&] { return !devices_.events.empty(); });
+    EXPECT_EQ(devices_.events, (std::vector<InputEvent>{TypedCharacter{'x'}}));
+}
+
+TEST_F(TerminalHostTest, WhatABusyProgramChangesOnTheScreenIsShown) {
+    goFullScreen();
+    pty_.received();
+    devices_.screen.at(12, 40) = {0x82, 0x1F};
+    std::string shown;
+    pulseUntil([&] {
+        shown += pty_.received();
+        return shown.find("é") != std::string::npos;
+    });
+    EXPECT_NE(shown.find("é"), std::string::npos);
+    EXPECT_EQ(shown.find("╔═"), std::string::npos) << "cells that did not change are not sent";
 }
 
 TEST_F(TerminalHostTest, TheSpeakerBeeps) {
